A file search with a narrow pattern does too much work in a directory of thousands of members. It keeps a copy of every name in the listing before testing any of them. It also works on the pattern again for each name, and a name without a dot can need a second comparison with a shortened copy of the pattern. Make the search prepare its pattern once and hold on to just the entries it returns. The files found, their order, the attribute rules and the results of single wildcard matches must stay as they are.

The search in findFiles runs in two phases today. It first calls readNames, which fills a vector of ListedName with the whole listing, and then it loops over that vector and tests each name against the pattern and the attribute mask. For "*.*" most names survive, so the vector is not much waste. For a pattern such as "*.ZIP", or a plain file name, nearly all of those strings are built only to be rejected.

The pattern side has a similar cost. globMatch folds both characters with upper at each comparison, so the same pattern characters are folded again for each name. matchWildcard then adds a second attempt for names without a dot: it searches the name for a '.', inspects the end of the pattern, builds a substr without the final ".*" or ".", and runs globMatch on that. All of this depends on the pattern alone, except for the question whether the name has a dot.

Taking "*.*" and the name README as an example, the present code first runs globMatch with the full pattern. The star is retried at each position because no character equals '.', and the call returns false. README has no dot and the pattern ends in ".*", so the code builds the substring "*", runs globMatch again and gets true. That is two scans and one temporary string for the most common pattern there is.

The rule behind this can be stated more simply. A pattern that ends in ".*" or "." contains a literal dot, and a literal dot is matched only by a dot in the name. A name without one therefore always fails the full pattern, and the first attempt is wasted. If the pattern has neither ending, there is no second attempt at all. So each name needs exactly one comparison: with the full pattern if it has a dot, and otherwise with the pattern after that ending is dropped.

I put this into a small class, PreparedPattern, in the anonymous namespace. Its constructor folds the pattern to upper case into dotted_, copies that into undotted_, and drops a final ".*" or a final "." from the copy. Its matches function looks for a dot in the name with memchr and hands the right string to globMatch. For "*.*" the two strings are "*.*" and "*", so README is compared once with "*" and matches.

The order of the two endings does not matter, since no pattern ends in both, but I keep it as it is: ".*" is tested first, and the lone "." only if that fails. The pattern ".*" gives an empty undotted_, which matches only an empty name, exactly as the substr of length zero does today. An empty pattern leaves both strings empty, and the emptiness test protects the call to back. Because an empty undotted_ is a valid pattern, I do not use emptiness as a sign that there is no second form; undotted_ always holds something that can be compared.

globMatch keeps its algorithm, including the return to the last star. It now expects a pattern that is already folded, so only the name's character goes through upper. It also takes the name as a pointer and a length. The search needs that because the names it tests still lie in the read buffer. I pass the length instead of relying on the terminating NUL, so that matchWildcard, which receives a std::string, goes on judging all of its characters.

With that in place findFiles does not need the intermediate vector. readListing already hands each name and its type to a visitor, so the search can do its filtering inside the visitor. For "*.ZIP" and a regular file called notes.txt, the present code stores a ListedName, runs globMatch, finds a dot and moves on. The new code compares the bytes in the buffer with "*.ZIP", gets false and returns true to continue, without having made a string.

The pointer that the visitor receives is valid only while the buffer holds that block. The search is safe here, because fstatat uses the name at once and makeEntry stores its own copy in the DirEntry. I still add a sentence about it to the comment on readListing, since a future visitor could otherwise keep the pointer and find other bytes behind it after the next read.

The attribute rules are currently written twice, once for what the listing tells and once for what the status tells, each with three conditions. Since I am rewriting that loop anyway, I want the rule in one place. ruledOut says that a hidden, directory or special bit that is set on the entry but absent from the mask excludes it. attributesOfListed derives those bits from the name and the d_type value. DT_UNKNOWN sets neither the directory nor the special bit, so such an entry goes on to fstatat and is judged by its real mode, as it is today.

I run the attribute test before the pattern test, which reverses their present order. Both are pure rejections, so the order cannot change which entries are returned, and testing a few bits is cheaper than a wildcard scan. With a mask of zero, a name like .profile is now dropped by its hidden bit before the pattern is consulted. The read-only bit is not part of the excluding set, so read-only files are still found without being asked for.

Two behaviours around the pass deserve a check. The result of readNames is ignored today, so a listing that fails midway still gives the entries read so far; the visitor has handled those same entries by the time readListing returns false, and I leave the result ignored. The other point is that statuses are now taken between reads of the listing instead of after the last one. A directory that changes during a search gave no firm guarantee before either, and an entry that has vanished is still skipped when fstatat fails.

I considered keeping the vector and preparing only the pattern, but that leaves the larger part of the waste. I also considered changing the signature of matchWildcard so that callers could pass a prepared pattern. That would reach into the header, and platform/fileops.cpp calls it from a lambda for single names. So matchWildcard stays as a thin wrapper that prepares the pattern on each call. That means two short strings per call, and DOS patterns are probably short enough for the string's internal storage, so I accept it.

Tests should pin down the equivalence rather than the speed. For matchWildcard the useful cases are "*.*", "*." and "README.*" against README, "*." against A.B, which must fail, and lower-case patterns against upper-case names and the reverse. For findFiles I would use a directory with a regular file, a dot file, a subdirectory and a symbolic link, and search it with each mask bit on its own and with all of them. A directory whose listing needs more than one read of the 65536-byte buffer would confirm that the single pass loses nothing and that the result is still sorted by name.

@@ -21,16 +21,17 @@
 }
 
 // '*' any run of characters, '?' exactly one; ASCII case ignored. Backtracks only to the
-// last '*', so no pattern takes more than quadratic time.
-bool globMatch(const std::string& pattern, const std::string& name) {
+// last '*', so no pattern takes more than quadratic time. The pattern is in upper case
+// already; the name is as stored, `length` characters from `name` on.
+bool globMatch(const std::string& pattern, const char* name, std::size_t length) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
+    while (n < length) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+                   (pattern[p] == '?' || pattern[p] == upper(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -44,6 +45,42 @@
     return p == pattern.size();
 }
 
+// A DOS wildcard pattern worked out once, to be compared with any number of names: each
+// name takes a single comparison and no copy of the name or the pattern.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(const std::string& pattern) : dotted_(pattern) {
+        for (char& c : dotted_) c = upper(c);
+        undotted_ = dotted_;
+        const std::size_t size = undotted_.size();
+        if (size >= 2 && undotted_.compare(size - 2, 2, ".*") == 0) {
+            undotted_.resize(size - 2);
+        } else if (!undotted_.empty() && undotted_.back() == '.') {
+            undotted_.pop_back();
+        }
+    }
+
+    bool matches(const char* name, std::size_t length) const {
+        const bool hasDot = std::memchr(name, '.', length) != nullptr;
+        return globMatch(hasDot ? dotted_ : undotted_, name, length);
+    }
+
+private:
+    // What a name with a dot is compared with: the whole pattern.
+    std::string dotted_;
+    // What a name without a dot is compared with. Such a name has an empty extension,
+    // which ".*" and a final "." match, so that ending is left out here. The whole
+    // pattern could not match it: its dot needs a dot in the name.
+    std::string undotted_;
+};
+
+// The attributes whose entries a search finds only when its mask asks for them.
+constexpr unsigned kOnlyWhenAsked = kAttrHidden | kAttrDirectory | kAttrSpecial;
+
+bool ruledOut(unsigned attributes, unsigned attributeMask) {
+    return (attributes & kOnlyWhenAsked & ~attributeMask) != 0;
+}
+
 unsigned attributesOf(const std::string& name, const struct stat& st) {
     unsigned attributes = kAttrNormal;
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
@@ -53,6 +90,16 @@
     return attributes;
 }
 
+// As much of attributesOf() as a listing tells without a status: never the read-only
+// bit, and of an entry of unknown kind only whether it is hidden.
+unsigned attributesOfListed(const char* name, unsigned char type) {
+    unsigned attributes = kAttrNormal;
+    if (type == DT_DIR) attributes |= kAttrDirectory;
+    if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) attributes |= kAttrSpecial;
+    if (name[0] == '.') attributes |= kAttrHidden;
+    return attributes;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -60,6 +107,7 @@
 // Reads the listing of the directory open as `fd` on that descriptor, handing each name
 // and its kind to `visit` until it returns false or the listing ends. Read in large
 // blocks, so that even a directory of thousands of members takes a handful of reads.
+// The name lies in the read buffer: a visit that wants to keep it has to copy it.
 template <class Visit>
 bool readListing(int fd, Visit visit) {
     alignas(8) char buffer[65536];
@@ -111,16 +159,7 @@
 }
 
 bool matchWildcard(const std::string& pattern, const std::string& name) {
-    if (globMatch(pattern, name)) return true;
-    // A name without a dot has an empty extension, which ".*" and a final "." match.
-    if (name.find('.') != std::string::npos) return false;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-        return globMatch(pattern.substr(0, pattern.size() - 2), name);
-    }
-    if (!pattern.empty() && pattern.back() == '.') {
-        return globMatch(pattern.substr(0, pattern.size() - 1), name);
-    }
-    return false;
+    return PreparedPattern(pattern).matches(name.data(), name.size());
 }
 
 std::vector<DirEntry> findFiles(const std::string& directory, const std::string& pattern,
@@ -133,27 +172,22 @@
     if (fd < 0 && !directory.empty() && (errno == ENOENT || errno == ENOTDIR))
         fd = open(resolvePath(directory).c_str(), kFlags);
     if (fd < 0) return found;
-    std::vector<ListedName> names;
-    readNames(fd, names);
-    for (const ListedName& listed : names) {
-        const std::string& name = listed.name;
-        if (!matchWildcard(pattern, name)) continue;
+    const PreparedPattern prepared(pattern);
+    // One pass over the listing, each name judged where it lies in the read buffer. A
+    // listing that breaks off gives what was found up to there.
+    readListing(fd, [&](const char* name, unsigned char type) {
         // What the name or the listing's kind already rules out needs no status.
-        if (name[0] == '.' && !(attributeMask & kAttrHidden)) continue;
-        if (listed.type == DT_DIR && !(attributeMask & kAttrDirectory)) continue;
-        if (listed.type != DT_DIR && listed.type != DT_REG && listed.type != DT_UNKNOWN &&
-            !(attributeMask & kAttrSpecial))
-            continue;
+        if (ruledOut(attributesOfListed(name, type), attributeMask)) return true;
+        if (!prepared.matches(name, std::strlen(name))) return true;
         struct stat st;
         // Relative to the open directory: one component to look up, not the whole path;
         // the entry itself, not what a link points to.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
         DirEntry entry = makeEntry(name, st);
-        if ((entry.attributes & kAttrSpecial) && !(attributeMask & kAttrSpecial)) continue;
-        if ((entry.attributes & kAttrDirectory) && !(attributeMask & kAttrDirectory)) continue;
-        if ((entry.attributes & kAttrHidden) && !(attributeMask & kAttrHidden)) continue;
-        found.push_back(std::move(entry));
-    }
+        // Again with the status, for a kind the listing did not tell.
+        if (!ruledOut(entry.attributes, attributeMask)) found.push_back(std::move(entry));
+        return true;
+    });
     close(fd);
     std::sort(found.begin(), found.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
